The PutJournal tests check only the ids of the references that come back, so a journal that returns a wrong start would still pass. Undo needs both values to find a record. When a take returns several references, their starts should be checked too.

The PutJournal tests pass what `take` and `takeFramesFrom` return through `ids`, which reduces each reference to its id before the comparison. A `RecordRef` is a start and an id, and both are needed to locate a record in the history. The start is therefore half of what the journal has to hand back, yet the comparisons on `{10, 12}` and `{4, 3, 2}` ignore it.

The frame test shows the gap best. It files `{1.2, 3}` under the frame clock 1.0, so the start and the frame clock differ for that put. Suppose `takeFramesFrom(1.0)` returned the frame clock in place of the start. Id 3 would come back with 1.0, the ids would still be 4, 3, 2, and the present check would pass. With the starts compared as well, the expected list is 2.0, 1.2, 1.0 and the faulty result would be 2.0, 1.0, 1.0, so the test fails as it should. In the cause test, `take(7)` has to return the starts 1.0 and 1.5 in the same order as the ids 10 and 12.

I add a small `starts` helper beside `ids` and keep the id comparisons as they are. Comparing `RecordRef` vectors directly would need an equality operator that the struct does not define, and turning `ids` into a list of pairs would force every use of it to change. Two plain lists also make it obvious in a failure message which half is wrong.

Both calls remove what they return, so the result has to be kept in a local variable and inspected twice; a second call would give an empty list. The second `take(7)` right after must still be empty. Exact comparison of the doubles is safe, because the journal copies the references without doing arithmetic on them. The journal already keeps the start, so the new checks should hold with the program as it stands.

@@ -15,6 +15,14 @@
 namespace game {
 namespace {
 
+// The starts of references, in order: a record is found by its start as well as its id.
+std::vector<double> starts(const std::vector<RecordRef>& refs) {
+    std::vector<double> out;
+    for (const RecordRef& ref : refs)
+        out.push_back(ref.start);
+    return out;
+}
+
 // Reduces references to their ids so results compare as plain ordered lists.
 std::vector<std::uint32_t> ids(const std::vector<RecordRef>& refs) {
     std::vector<std::uint32_t> out;
@@ -30,7 +38,9 @@
     journal.attach(7, {1.5, 12});
     // take returns a cause's references in the order attached (10, then 12) and removes them, so a
     // second take is empty.
-    EXPECT_EQ(ids(journal.take(7)), (std::vector<std::uint32_t>{10, 12}));
+    const std::vector<RecordRef> undone = journal.take(7);
+    EXPECT_EQ(ids(undone), (std::vector<std::uint32_t>{10, 12}));
+    EXPECT_EQ(starts(undone), (std::vector<double>{1.0, 1.5}));
     EXPECT_TRUE(journal.take(7).empty());
     // What the undo itself puts belongs to the cause from then on.
     journal.attach(7, {3.0, 13});
@@ -44,11 +54,14 @@
     PutJournal journal;
     journal.attachToFrame(0.5, {0.5, 1});
     journal.attachToFrame(1.0, {1.0, 2});
+    // This record starts after the clock of its frame, so the two cannot be mistaken.
     journal.attachToFrame(1.0, {1.2, 3});
     journal.attachToFrame(2.0, {2.0, 4});
     // Every put whose frame clock is at or after 1.0 comes back, latest first, and only the frame
     // at 0.5 stays.
-    EXPECT_EQ(ids(journal.takeFramesFrom(1.0)), (std::vector<std::uint32_t>{4, 3, 2}));
+    const std::vector<RecordRef> undone = journal.takeFramesFrom(1.0);
+    EXPECT_EQ(ids(undone), (std::vector<std::uint32_t>{4, 3, 2}));
+    EXPECT_EQ(starts(undone), (std::vector<double>{2.0, 1.2, 1.0}));
     // A frame at the clock again puts after what is left.
     journal.attachToFrame(1.0, {1.0, 5});
     // From 0.75, only id 5 is taken; the put at 0.5 lies before it, so framePuts stays 1.
